VerifyPassword reads the iteration count in a stored password text too loosely. The header promises true only for a text made by HashPassword, yet a count field such as "60000abc" or "+60000" is taken as 60000 and the password can still match. A damaged or hand-edited record therefore passes as a sound one.

Accept the count only when it consists of decimal digits and lies in the range allowed today, including when the number is too large for an int. Also separate the reading of the stored text from the password check. Texts made by HashPassword must keep verifying, and the stored format must not change.

VerifyPassword does two jobs in one body at present. It first takes the stored text apart by hand, finding the '$' separators and converting the three fields, and then it derives a hash and compares it. The part that takes the text apart is the longer one, and it is also where the problem lies, so I want to look at it separately from the derivation.

The problem is the call to std::atoi on the iteration field. atoi skips leading white space, accepts a sign, reads digits and stops at the first character that is not a digit, without reporting that anything was left over. The comment above the call only considers non-numeric text, which becomes 0 and fails the check for less than 1. Text that is partly numeric is not considered, and it gets through with whatever number its digits give.

Take a text that HashPassword made, starting "pbkdf2-sha256$60000$", and change the count field to "60000abc". Under the present lines atoi returns 60000, the range check passes, the salt and hash decode as before, and the right password gives true. Under the new lines the reader reaches 'a' after five digits and returns false, so VerifyPassword returns false before any derivation. The fields "+60000" and " 60000" go the same way, because their first character is already not a digit.

A second case is a count that does not fit an int. The language does not define what atoi returns then. For "4295027296", which is 60000 more than 2 to the 32nd power, an implementation that converts through a 64-bit long and cuts the result down probably gives 60000, which the range check accepts. The new reader has 4295027 after seven digits, which is still within the limit, and 42950272 after eight, which is above 10000000, so it returns false there. The answer no longer depends on the library's conversion.

I considered keeping the conversion in the standard library by using strtol with an end pointer. That would expose trailing characters, but strtol also skips white space and accepts a sign, so I would still have to check the first character, and errno as well for the range. A loop over the digits is about as short, and it states the accepted form directly. I therefore add ParseIterations, which refuses any character outside '0' to '9' and gives up as soon as the value exceeds kMaxIterations.

Checking the limit inside the loop has a second use. Before each step the value is at most 10000000, so multiplying by ten and adding a digit gives at most 100000009, which an int holds on the platforms that matter here. An empty field never enters the loop and leaves the value at 0, and the final test for at least 1 refuses it, just as the present range check does. The accepted range stays 1 to 10000000 inclusive.

Leading zeros stay accepted, so "060000" still reads as 60000. HashPassword never writes such a count, since std::to_string produces no leading zeros, but the field is still purely digits and names one clear number. Refusing it would need another rule with little benefit, so I leave it alone.

The splitting of the text moves into ParseStored, which returns the count, the salt and the hash bytes through reference parameters, the same convention that Unhex uses for its output. I thought about a small struct for the three fields, but VerifyPassword is the only function that needs them together, and its remaining lines already work with iterations, salt and want. With reference parameters those lines can stay as they are. The rules for the other fields move over unchanged: both separators must be present, an empty salt passes, and the hash must be 1 to 64 bytes.

The marker "pbkdf2-sha256$" is spelled out twice today, once in the return expression of HashPassword and once as the local prefix in VerifyPassword. As the parsing moves away from VerifyPassword, I make it one constant, kPrefix, which both the writing and the reading side use. The characters are the same, so the text that HashPassword returns keeps its format. I keep kPrefix as a char array rather than a std::string so that it needs no initialisation at run time. Its length is then sizeof minus one for the terminating zero. With atoi gone, I also drop the cstdlib include.

DatabaseFile.cpp passes the fixed text "pbkdf2-sha256$60000$00$00" to VerifyPassword and discards the result. That text has to keep getting as far as the derivation. It does: the count is five digits, and the salt and the hash each decode to one byte, which both rules allow. The other call there verifies a password against a stored text. If those texts come from HashPassword, as they probably do, their counts are plain digits and they see no difference.

A test should first pin the round trip: a text from HashPassword verifies with its own password and fails with another one. It should then replace only the count in that text with "60000abc", "+60000", " 60000" and "4295027296", and expect false with the right password each time, because a wrong password would hide the difference. An empty count, "0" and "10000001" should also give false, which pins the ends of the range without running a very long derivation. A count of "060000" should still give true, so that the choice about leading zeros is recorded.

@@ -6,7 +6,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace orvesql {
@@ -17,6 +16,10 @@
 constexpr int kIterations = 60000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The highest count VerifyPassword accepts. It caps the work a stored value can demand.
+constexpr int kMaxIterations = 10000000;
+// Starts every stored text, up to and including the first '$'.
+constexpr char kPrefix[] = "pbkdf2-sha256$";
 
 // Produces lower-case hex, two characters per byte, which is the only case Unhex accepts.
 std::string Hex(const unsigned char* p, size_t n) {
@@ -27,6 +30,20 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Accepts decimal digits alone, without sign or white space, for a count from 1 to
+// kMaxIterations.
+bool ParseIterations(const std::string& s, int& out) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so n cannot overflow however long the text is.
+    if (n > kMaxIterations) return false;
+  }
+  out = n;
+  return n >= 1;
 }
 
 // Rejects odd lengths and any character outside 0-9 and a-f. Empty input yields an empty vector
@@ -47,6 +64,24 @@
   return true;
 }
 
+// Takes apart a text of the form HashPassword writes. False when the text is malformed, and the
+// outputs are then not to be used.
+bool ParseStored(const std::string& stored, int& iterations, std::vector<unsigned char>& salt,
+                 std::vector<unsigned char>& hash) {
+  // Fields: iterations lie between a and b, salt between b+1 and c, and the hash is the rest. A
+  // further '$' in the hash part makes Unhex fail.
+  const size_t a = sizeof(kPrefix) - 1;
+  if (stored.compare(0, a, kPrefix) != 0) return false;
+  size_t b = stored.find('$', a);
+  if (b == std::string::npos) return false;
+  size_t c = stored.find('$', b + 1);
+  if (c == std::string::npos) return false;
+  // An empty salt passes, while the hash must be 1 to 64 bytes.
+  return ParseIterations(stored.substr(a, b - a), iterations) &&
+         Unhex(stored.substr(b + 1, c - b - 1), salt) && Unhex(stored.substr(c + 1), hash) &&
+         !hash.empty() && hash.size() <= 64;
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* out, int outLen) {
   // False when OpenSSL reports failure, meaning any return other than 1.
@@ -65,30 +100,15 @@
     throw EsqlError(E_INTERNAL, "password hashing failed");
   // For example, "pbkdf2-sha256$60000$" followed by 32 hex characters of salt, "$", and 64 hex
   // characters of hash.
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) +
+  return kPrefix + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) +
          "$" + Hex(hash, kHashBytes);
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-  const std::string prefix = "pbkdf2-sha256$";
-  // Fields: iterations lie between a and b, salt between b+1 and c, and the hash is the rest. A
-  // further '$' in the hash part makes Unhex fail.
-  if (stored.compare(0, prefix.size(), prefix) != 0) return false;
-  size_t a = prefix.size();
-  size_t b = stored.find('$', a);
-  if (b == std::string::npos) return false;
-  size_t c = stored.find('$', b + 1);
-  if (c == std::string::npos) return false;
-  // atoi gives 0 for non-numeric text, and the range check then rejects it. The upper bound caps
-  // the work a stored value can demand.
-  int iterations = std::atoi(stored.substr(a, b - a).c_str());
-  if (iterations < 1 || iterations > 10000000) return false;
+  int iterations = 0;
   std::vector<unsigned char> salt, want;
-  // An empty salt passes, while the hash must be 1 to 64 bytes. The derivation below produces
-  // exactly that many bytes.
-  if (!Unhex(stored.substr(b + 1, c - b - 1), salt) || !Unhex(stored.substr(c + 1), want) ||
-      want.empty() || want.size() > 64)
-    return false;
+  if (!ParseStored(stored, iterations, salt, want)) return false;
+  // The derivation produces exactly as many bytes as the stored hash holds.
   std::vector<unsigned char> got(want.size());
   if (!Derive(password, salt, iterations, got.data(), static_cast<int>(got.size()))) return false;
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
